"go searchmoves ..." is accepted but has no effect. A host that asks for only certain root moves to be examined gets a search of every legal move, or a book move, and "bestmove" may name a move it excluded. That makes it impossible to compare candidate moves or to exclude one.

When "searchmoves" names playable moves, the answer must be one of them and the opening book must not answer. The other limits on the line must still hold, before or after the moves. Named moves that cannot be played should be reported to the host. If none can be played, search every legal move and say so.

Today `UciLoop::go` hands the whole remainder of the line to `GoLimits::parse` and keeps only what that returns. The parser recognises seven words that take a number, plus "infinite", and skips everything else. "searchmoves" and the moves after it therefore pass as unknown words and leave no trace. The host gets no sign that its restriction was dropped.

The consequence shows further down in `go`. The list given to `rootSearch` is `MoveList moves = legal`, so every legal move competes. The final check before "bestmove" is `legal.contains(from, to)`, which accepts any legal move. Nothing between the input line and the answer knows that the host wanted less.

Take the start position with "go depth 4 searchmoves a2a3 h2h3". At present the depth becomes 4 and all twenty legal moves are in the list, so the answer may well be e2e4, either from the search or from the book. With the new code the depth is still 4, but the list holds a2a3 and h2h3 only, and the answer is one of those two.

The obvious home for the moves would be a field in `GoLimits`, but I decide against it. That structure holds plain limits that need no position, while the meaning of a move word depends on the board. Its declared contract also says that "searchmoves" is skipped, and I want that to stay true for anyone who calls the parser directly. So `go` reads the rest of the line into a string and goes over it twice: once for the limits, and once for the moves after the legal moves have been generated.

The second reading has to know where the list of moves ends. In "searchmoves e2e4 depth 5", neither "depth" nor "5" is a badly written move, and reporting them as such would be noise. The list therefore ends at the next word that has a meaning after "go". That includes "nodes", "mate" and "ponder", which the engine knows of but ignores. A number after such a word falls outside the list and is skipped.

Both readings now need the same vocabulary, and a second chain of comparisons beside the existing one would drift apart from it sooner or later. I replace the chain with a table that pairs each numeric word with a pointer to the `GoLimits` member it sets. The pointer is null for "nodes" and "mate", so the parser passes over them exactly as it does now. Reading the number, stepping back when it is not one, and raising a negative value to 0 all keep their present form.

To recognise a move I compare the word with `uciMove` for each legal move, which is the text the engine itself would send. Castling and promotion then need no rule of their own. A word such as e7e8n matches nothing, because `uciMove` writes a queen promotion. That is the right result: the engine's pawns always become queens, so quietly searching e7e8q instead would answer a different question.

The matching moves are collected through one flag per legal move and then copied in generation order. A move named twice appears once, and the order in which the host types the moves does not influence the search. Words that match nothing are kept so that they can be reported. With "searchmoves e2e5 e2e4" from the start position, the host sees an info string about e2e5 and the search considers e2e4 alone.

If no named move can be played, I could answer "bestmove 0000", but that is what `go` says when there is no legal move at all, and a host might take it as the end of the game. Searching every legal move is what happens today, so I keep that and add an info string that says so. An empty "searchmoves" gets the same treatment. When the position has no legal move or was refused, the names are not looked at, since complaining about each of them would tell the host nothing.

The book needs separate care. It answers from its own lines, knows nothing of the restriction and could return a move outside the list. I switch `bookActive` off for the restricted search and put the earlier value back straight afterwards, before the `Aborted` status is examined. One restricted question in the middle of a game then does not cost the engine its book for later moves. The value is saved after the drawn-root handling, because that code turns the book off for good and must keep doing so.

That handling and the call of `rootSearch` move into two small helpers, since `go` would otherwise mix reading, reporting, book state and search in one long body. The conditions inside them stay the same: a root with status `Stalemate` or above is reopened as `Normal` or `InCheck`, and `analysing` is set only for the duration of the call. An infinite search still waits for "stop" before it answers.

I expect `rootSearch` to stay within the list it is handed, because it takes the list as an argument and `go` already relies on its first entry afterwards. Even so, the final check now tests against the allowed moves rather than the legal ones. If the result names anything else, the first move of the restricted list is played, so the promise to the host does not depend on that expectation. A list with a single move is probably treated as a forced move and answered quickly under a clock, which suits a host that allows only one.

Two points still have to be checked elsewhere. A restricted search may leave a root entry in the transposition table whose score reflects only the named moves, and it may record that score as the side's last one. Neither can make a later answer illegal, but both could colour the next search slightly. I accept that here, because the table already carries over between searches on purpose.

Tests should drive `handleLine` and read the output. From the start position, "go depth 2 searchmoves a2a3" must answer a2a3, and so must the same line with "searchmoves a2a3" placed before "depth 2". A mix of e2e5 and a2a3 must report e2e5 and still answer a2a3, and a list of unplayable moves must give a legal answer with the extra info string. `bookActive` should be the same after a restricted search as before it. The parser deserves a case where "searchmoves", moves and "nodes" surround a depth, to show that only the depth is set.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/move_text.h"
 #include "engine/command_loop.h"
@@ -13,6 +17,111 @@
 
 // "sd" keeps a depth to the deepest it allows.
 constexpr long long unlimitedDepth = 1000;
+
+// A word of "go" that a number follows, and the limit the number sets: null
+// for a limit the engine ignores.
+struct NumberWord {
+    const char* text;
+    std::optional<long long> GoLimits::*limit;
+};
+
+constexpr NumberWord numberWords[] = {
+    {"wtime", &GoLimits::whiteTime},
+    {"btime", &GoLimits::blackTime},
+    {"winc", &GoLimits::whiteIncrement},
+    {"binc", &GoLimits::blackIncrement},
+    {"movestogo", &GoLimits::movesToGo},
+    {"movetime", &GoLimits::moveTime},
+    {"depth", &GoLimits::depth},
+    {"nodes", nullptr},
+    {"mate", nullptr},
+};
+
+// The words of "go" that no number follows.
+constexpr const char* plainWords[] = {"infinite", "ponder", "searchmoves"};
+
+// The entry of a word that a number follows, or null.
+const NumberWord* findNumberWord(const std::string& word) {
+    const auto found = std::find_if(std::begin(numberWords), std::end(numberWords),
+                                    [&word](const NumberWord& known) { return word == known.text; });
+    return found == std::end(numberWords) ? nullptr : found;
+}
+
+// Whether the word has a meaning of its own after "go"; such a word ends
+// the moves of "searchmoves".
+bool isGoWord(const std::string& word) {
+    if (findNumberWord(word)) return true;
+    return std::find(std::begin(plainWords), std::end(plainWords), word) != std::end(plainWords);
+}
+
+// What "searchmoves" named.
+struct NamedMoves {
+    // The word was there, with or without moves after it.
+    bool asked = false;
+    // The legal moves among the words, each once, in generation order.
+    MoveList moves;
+    // The words that are no move the engine can play here.
+    std::vector<std::string> refused;
+};
+
+// Reads the moves after "searchmoves" up to the next word of "go". They are
+// compared with the moves as the engine writes them, so a promotion to
+// anything but a queen, which it never plays, is refused.
+NamedMoves readNamedMoves(std::istream& words, const Position& root, const MoveList& legal) {
+    NamedMoves named;
+    bool isNamed[MoveList::capacity] = {};
+    bool inList = false;
+    for (std::string word; words >> word;) {
+        if (isGoWord(word)) {
+            inList = word == "searchmoves";
+            named.asked = named.asked || inList;
+            continue;
+        }
+        if (!inList) continue;
+        int i = 0;
+        while (i < legal.count && uciMove(root, legal.from[i], legal.to[i]) != word) ++i;
+        if (i < legal.count)
+            isNamed[i] = true;
+        else
+            named.refused.push_back(word);
+    }
+    for (int i = 0; i < legal.count; ++i)
+        if (isNamed[i]) named.moves.append(legal.from[i], legal.to[i]);
+    return named;
+}
+
+// Tells the host which of its moves the search leaves out.
+void reportNamedMoves(Engine& e, const NamedMoves& named) {
+    for (const std::string& word : named.refused)
+        e.printLine("info string searchmoves: " + word + " cannot be played here");
+    if (named.asked && named.moves.count == 0)
+        e.printLine("info string searchmoves: no playable move named, searching every legal move");
+}
+
+// A host plays on after a repetition or fifty quiet moves, which a player
+// may only claim: the root is searched as a position of a game that goes
+// on, or it would end the search before any move. No book line gets this
+// far, and the book's look-up would mark the root drawn again.
+void reopenDrawnRoot(Engine& e, Position& root) {
+    if (root.status() < Stalemate) return;
+    e.bookActive = false;
+    root.setBothStatus(Normal);
+    if (root.inCheck) (root.sideToMove == WHITE ? root.whiteStatus : root.blackStatus) = InCheck;
+}
+
+// Searches the given root moves. A search without the book leaves the book
+// as it was for the next one.
+SearchResult searchFromRoot(Engine& e, Position& root, MoveList& moves, bool infinite, bool useBook) {
+    reopenDrawnRoot(e, root);
+    const bool bookActive = e.bookActive;
+    if (!useBook) e.bookActive = false;
+    // An infinite search is analysis: no book, no clock, until "stop".
+    e.analysing = infinite;
+    const SearchResult result = e.rootSearch(root, moves, -infinityScore, infinityScore, e.depthLimit);
+    e.analysing = false;
+    if (!useBook) e.bookActive = bookActive;
+    return result;
+}
 
 }  // namespace
 
@@ -30,32 +139,19 @@
     return "cp " + std::to_string(score * 100 / 1000);
 }
 
+// "searchmoves" and its moves are skipped here: only the position can tell
+// which of them are legal, so "go" reads them itself.
 GoLimits GoLimits::parse(std::istream& words) {
     GoLimits limits;
     for (std::string word; words >> word;) {
-        std::optional<long long>* field = nullptr;
-        if (word == "wtime")
-            field = &limits.whiteTime;
-        else if (word == "btime")
-            field = &limits.blackTime;
-        else if (word == "winc")
-            field = &limits.whiteIncrement;
-        else if (word == "binc")
-            field = &limits.blackIncrement;
-        else if (word == "movestogo")
-            field = &limits.movesToGo;
-        else if (word == "movetime")
-            field = &limits.moveTime;
-        else if (word == "depth")
-            field = &limits.depth;
-        else if (word == "infinite")
-            limits.infinite = true;
-        if (!field) continue;
+        if (word == "infinite") limits.infinite = true;
+        const NumberWord* number = findNumberWord(word);
+        if (!number || !number->limit) continue;
         // A word that is no number is read again as the next word.
         const auto mark = words.tellg();
         long long value = 0;
         if (words >> value) {
-            *field = std::max(value, 0LL);
+            limits.*(number->limit) = std::max(value, 0LL);
         } else {
             words.clear();
             words.seekg(mark);
@@ -167,10 +263,16 @@
 
 // The engine plays the side to move, so the book is consulted and a forced
 // move is played at once, as when it is to move in a game under xboard;
-// "infinite" analyses the position instead.
+// "infinite" analyses the position instead. "searchmoves" leaves only the
+// moves it names, and the book, which may prefer another, is not asked.
 bool UciLoop::go(std::istream& words) {
     Engine& e = engine_;
-    const GoLimits limits = GoLimits::parse(words);
+    // The words are read twice: for the limits now, and for the moves of
+    // "searchmoves" once the legal moves are known.
+    std::string line;
+    std::getline(words, line);
+    std::istringstream limitWords(line);
+    const GoLimits limits = GoLimits::parse(limitWords);
     applyLimits(limits);
     Position& root = *e.currentPosition;
     const bool whiteToMove = root.sideToMove == WHITE;
@@ -179,24 +281,19 @@
 
     MoveList legal;
     if (!positionRefused_) generateLegalMoves(root, legal, e.rules);
-    MoveList moves = legal;
+    NamedMoves named;
+    if (legal.count > 0) {
+        std::istringstream moveWords(line);
+        named = readNamedMoves(moveWords, root, legal);
+        reportNamedMoves(e, named);
+    }
+    const bool restricted = named.moves.count > 0;
+    const MoveList& allowed = restricted ? named.moves : legal;
+    MoveList moves = allowed;
     SearchResult result;
     if (legal.count > 0) {
-        // A host plays on after a repetition or fifty quiet moves, which a
-        // player may only claim: the root is searched as a position of a
-        // game that goes on, or it would end the search before any move.
-        // No book line gets this far, and the book's look-up would mark the
-        // root drawn again.
-        if (root.status() >= Stalemate) {
-            e.bookActive = false;
-            root.setBothStatus(Normal);
-            if (root.inCheck) (whiteToMove ? root.whiteStatus : root.blackStatus) = InCheck;
-        }
-        // An infinite search is analysis: no book, no clock, until "stop".
+        result = searchFromRoot(e, root, moves, limits.infinite, !restricted);
         // "quit" ended the search; it waits for the loop.
-        e.analysing = limits.infinite;
-        result = e.rootSearch(root, moves, -infinityScore, infinityScore, e.depthLimit);
-        e.analysing = false;
         if (result.status == Aborted) return true;
     }
     if (limits.infinite && !awaitStop()) return false;
@@ -207,7 +304,7 @@
     }
     Square from = result.bestFrom;
     Square to = result.bestTo;
-    if (!legal.contains(from, to)) {
+    if (!allowed.contains(from, to)) {
         from = moves.from[0];
         to = moves.to[0];
     }
